When a one-shot quadric fit or `pbloid_Obs` fails to converge, it can leave a half-fitted shape in the feature in place of the one stored there. The previous shape is then lost, and a retry starts from wherever the failed fit stopped. A fit that returns `QFEAT_NO_CONVERGENCE` should leave the feature's stored shape exactly as it was. Successful fits should give the same results as today.

In `oneShot`, `shape` points straight into the feature's data block, and `fitOnce` is given that pointer. The status is tested only afterwards, so by the time the function returns `QFEAT_NO_CONVERGENCE` the fit may already have written to the block. `pbloid_Obs` has the same weakness over a longer stretch: both `pbloidFitInitialize` and every `pbloidFitImprove` step get the pointer into the block. Even the early return for a negative status comes after the initialiser has had the chance to write there.

This matters most where the stored shape is also an input. `coneFit` takes its start angle from the cone it is handed. Suppose the feature holds an angle of 0.5 and the fit stops at 1.4 with status 2, which is neither 3 nor 4. Under the present lines the caller gets `QFEAT_NO_CONVERGENCE`, the block probably holds 1.4, and a second attempt with better options starts from 1.4. With the fit working on a copy, the caller gets the same code, but the block still holds 0.5 and the retry starts from there.

The local shape has to start as a copy of the stored one and not as a zeroed record. A zeroed cone would hand `coneFit` a start angle of 0 and change fits that converge today. For the paraboloid of `pbloid_Obs` I have not checked whether the initialiser reads the incoming record, but copying it in gives the same start values either way. The alternative is to let the fit write to the block, save the old bytes and restore them on failure. That needs a restore on each failing return, and `pbloid_Obs` has two of them after the initialiser. Writing back once, after the convergence test, leaves nothing to undo.

The write-back has to come before `solved`, and in `oneShot` also before `setGraphicsData`, because that call is given the feature's block and should find the fitted shape in it. Only `sizeof s` bytes are copied in each direction, so anything the block holds behind the shape is left alone by the copies. The statistics keep their place ahead of the convergence test, so a caller still gets them for a fit that ran but did not converge. The address passed to `pbloidFitInitialize` and `pbloidFitImprove` is the same local throughout, and `pbloidFitFree` runs before that local goes out of scope. The two comments that describe the fits as working on the feature's data need new wording.

A test should fill the block with a known shape, force a fit to fail, and compare the shape's bytes before and after, along with the return code. It should do this for a cone and for `pbloid_Obs`, and for the latter cover both a refused initialisation and a fit that ends without converging. A converging cone fit with a non-zero stored angle should also be checked, to pin down that the start value still reaches the fit and that the result is written to the feature.

@@ -152,8 +152,8 @@
   return QFEAT_OK;
 }
 
-// The one-shot quadric fits: the caller's options record takes the points, the feature's data
-// is the shape record.
+// The one-shot quadric fits: the caller's options record takes the points. The shape in the
+// feature's data is the start of the fit and is replaced only by a converged result.
 template <class Shape, class Setup, class Fit>
 int oneShot(gentStru* frame, Setup* options, statStru* stats, gentStru* feature, uint8_t display,
             Fit fitOnce) {
@@ -173,15 +173,20 @@
   }
   options->n = a.n;
   options->points = a.p;
-  auto* shape = static_cast<Shape*>(qfeatBlock(feature->data));
-  const int st = fitOnce(options, shape, residuals.data());
+  // The fit works on a copy: it needs the stored start values, and a fit that fails must not
+  // leave its last step in the feature.
+  void* data = qfeatBlock(feature->data);
+  Shape s;
+  std::memcpy(&s, data, sizeof s);
+  const int st = fitOnce(options, &s, residuals.data());
   // Points frees the array on return, and the options record belongs to the caller and outlives
   // it.
   options->points = nullptr;  // the array goes with this call
   if (stats && a.n) stats[0] = statistics(0, a.n, 1, residuals.data());
   if (st != 3 && st != 4) return QFEAT_NO_CONVERGENCE;
+  std::memcpy(data, &s, sizeof s);
   solved(feature, frame);
-  if (display) setGraphicsData(display, a.n, a.p, shape);
+  if (display) setGraphicsData(display, a.n, a.p, data);
   return QFEAT_OK;
 }
 
@@ -294,22 +299,26 @@
                const xfrm* workFrame, const double start[5], double offset, int weightCount,
                const double* weightTable, const pbloid* reference, statStru* stats,
                gentStru* feature) {
-  // Repeats the sequence of iterative() by hand because the initialiser takes many more arguments,
-  // and works directly in the feature's block instead of in a local shape.
+  // Repeats the sequence of iterative() by hand because the initialiser takes many more arguments.
+  // The local shape starts as a copy of the feature's shape instead of zeroed, and goes back into
+  // the feature only when the fit has converged.
   if (int rc = checks(feature, 0, sizeof(pbloid), 0)) return rc;
   feature->state = 3;
   Points a;
   if (int rc = obsArray(feature, frame, &a.n, &a.p)) return rc;
-  auto* shape = static_cast<pbloid*>(qfeatBlock(feature->data));
+  void* data = qfeatBlock(feature->data);
+  pbloid s;
+  std::memcpy(&s, data, sizeof s);
   fitStru fit{};
   int st = pbloidFitInitialize(control, axisCode, workFrame, start, offset, qfeat_fitMaxIts,
                                kTolerance, static_cast<int>(a.n), a.p, weightCount, weightTable,
-                               reference, &fit, shape);
+                               reference, &fit, &s);
   if (st < 0) return QFEAT_NO_CONVERGENCE;
-  while (st == 0) st = pbloidFitImprove(&fit, shape);
+  while (st == 0) st = pbloidFitImprove(&fit, &s);
   writeStats(Stats::Signed, fit, a.n, stats);
   pbloidFitFree(&fit);
   if (st != 3 && st != 4) return QFEAT_NO_CONVERGENCE;
+  std::memcpy(data, &s, sizeof s);
   solved(feature, frame);
   // No display refresh: the paraboloid's display data begins at byte 56, inside the 70-byte
   // record just fitted (its eccentricity and profile).
